The compaction crash bench removes every freed block in its one uninterrupted compaction, and no record changes after that. The compactions it then kills have no freed blocks to drop, so a store left with a mix of old and new files, or with stale ones, can still pass as intact.

Before each of the ten kills, some records should be rewritten with different contents and a few deleted. The check after the kill must expect exactly the latest state. Each intact run's line should also say whether the reopened store is the compacted one. A record found missing while making these changes should end the bench with exit code 1.

The bench loads records until it reaches the requested size, deletes each third Id and times one uninterrupted Compress. It then forks ten times. Each child opens the store and calls Compress in an endless loop until the parent kills it, and the parent reads everything back through CheckStore. The weakness lies in the order of these steps: all the deletions come before the timed compaction, and nothing in the run loop changes the store afterwards.

Compress is documented to rewrite the store without freed blocks while Ids keep their numbers. Once the timed call has done that, the child has no freed block left to drop. The files it writes are therefore probably identical to the ones they replace. The promise under test is that a crash leaves either the whole old store or the whole new one, and a violation shows only when the two differ. An old index beside a new data file would still find each record at its offset if both files were laid out the same way.

The unchanging contents hide a second kind of failure. An unfinished compaction may leave new files behind, which the next compaction is meant to replace. If such leftovers were wrongly taken as the store in a later run, today's check would accept them, because the expected bytes of a record depend on its Id alone. The bench can notice a store that has gone back in time only if the records move on between runs.

So I want a round of changes before each fork, made by the parent in a new function, ChangeStore. It walks the live records and draws a number below 64 for each: 0 deletes the record, 1 to 15 rewrite it through PutBack, and the rest leave it alone. On average that rewrites just under a quarter of the live records per run and deletes about one in 64. The deletions stay rare on purpose. The kill delay is drawn from 0 to twice the time of the first compaction, and a store that shrank quickly would push more kills past the compaction that matters.

The expected state then no longer follows from the Id, so I keep a vector of versions indexed by Id. Version 0 is the record as first stored, a run number means it was last rewritten in that run, and kDeleted marks a deleted one. A fixed schedule computed from the Id and the run would avoid the vector, but ChangeStore and CheckStore would then have to repeat the same rule and agree on it. With the vector, ChangeStore notes what it did and CheckStore only compares. Seeding the generator with the run number keeps the choice of records repeatable.

RecordBytes takes the version as a second argument and seeds its generator with the Id plus 100000000 times the version. Record 5 has seed 5 when first stored, exactly as today, and seed 400000005 if run 4 rewrites it. Both length and contents come from the seed, so a rewritten record nearly always needs a block of another length and leaves its old block free. With versions up to 10, the seeds stay distinct and fit in 32 bits as long as there are fewer than 100000000 records, far more than a 100 MB store holds.

Suppose run 4 rewrites record 5 and the store reopened after the kill serves the bytes from before that rewrite. The present check compares them with RecordBytes(5), finds them equal and reports every record intact. With versions, the expected bytes come from seed 400000005, the comparison fails, and CheckStore prints "record 5 damaged". A record deleted in run 4 that comes back is caught too, because its entry is kDeleted and Get must then return nothing. Record 3, deleted before the first compaction, is still expected to be absent in every run.

The changes also make it possible to tell where a kill landed. Freed blocks normally exist before the fork, and a finished compaction leaves none. An empty FreeStats after reopening therefore means that the compacted store took over, while a non-empty one means that the old store survived. I add this to the run's line only when the records are intact, since questioning a damaged store further could throw before the verdict is printed. It stays information and not a pass condition, because both outcomes are correct. If all ten runs show the same outcome, the reader knows that the kills covered only one side of the swap.

Two details need care. The parent must have closed its store before the child opens it, because StoreFile takes an exclusive lock. ChangeStore holds its BinStore as a local, so the store is closed when the function returns, before fork. PutBack answers false for an unused Id, and for a record that the versions call live this means the record is lost. ChangeStore then prints the Id and the run, and main returns 1.

The child keeps its endless loop. Its first pass now has real work to do, and the later passes handle a compact store as they do today, so a late kill still exercises the swap even if it proves less. The timed compaction and its printed line stay as they are, because version 0 produces the same bytes as before. The bench does take longer, since each run now rewrites thousands of records at the default size. I accept that cost, because without those changes the kills test very little.

@@ -1,6 +1,8 @@
-// Compaction of a 100 MB BINStore killed with SIGKILL at random moments, ten times: after
-// each kill the store is reopened and every record must read back intact. Prints how long
-// one compaction takes and each run's outcome; exits 1 on the first damaged record.
+// Compaction of a 100 MB BINStore killed with SIGKILL at random moments, ten times: before
+// each run some records are rewritten and a few deleted, so that the old and the compacted
+// files differ; after each kill the store is reopened and every record must read back as it
+// was last written. Prints how long one compaction takes and each run's outcome, with which
+// of the two stores was found; exits 1 on the first damaged or missing record.
 //   stores_compaction_crash [folder] [megabytes]
 #include <signal.h>
 #include <stdlib.h>
@@ -13,26 +15,53 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zov/stores/binstore.h"
 #include "zov/stores/storeerror.h"
 
 namespace {
 
-// The bytes of record i: its length and contents follow from i alone.
-std::string RecordBytes(int64_t i) {
-  std::mt19937 random(static_cast<uint32_t>(i));
+// What the store must hold is kept as one version per Id: 0 for a record as first stored,
+// the number of the run that last rewrote it, or kDeleted.
+constexpr int kDeleted = -1;
+
+// The bytes of a version of record i: length and contents follow from the two numbers alone.
+std::string RecordBytes(int64_t i, int version) {
+  std::mt19937 random(static_cast<uint32_t>(i + version * int64_t{100000000}));
   std::string bytes(24 + random() % 4000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
 
-bool CheckStore(const std::string& folder, int64_t records) {
+// Rewrites about a quarter of the live records and deletes a few, which leaves freed blocks
+// for the next compaction to drop; versions follows each change.
+bool ChangeStore(const std::string& folder, std::vector<int>& versions, int run) {
   BinStore store(folder);
-  for (int64_t i = 1; i <= records; ++i) {
+  std::mt19937 random(static_cast<uint32_t>(run));
+  for (int64_t i = 1; i < static_cast<int64_t>(versions.size()); ++i) {
+    if (versions[i] == kDeleted) continue;
+    auto choice = random() % 64;
+    if (choice == 0) {
+      store.Delete(i);
+      versions[i] = kDeleted;
+    } else if (choice < 16) {
+      if (!store.PutBack(i, RecordBytes(i, run))) {
+        fprintf(stderr, "record %lld missing before run %d\n", static_cast<long long>(i), run);
+        return false;
+      }
+      versions[i] = run;
+    }
+  }
+  return true;
+}
+
+bool CheckStore(const std::string& folder, const std::vector<int>& versions) {
+  BinStore store(folder);
+  for (int64_t i = 1; i < static_cast<int64_t>(versions.size()); ++i) {
     std::optional<std::string> got = store.Get(i);
-    bool deleted = i % 3 == 0;
-    if (deleted ? got.has_value() : got != RecordBytes(i)) {
+    bool deleted = versions[i] == kDeleted;
+    if (deleted ? got.has_value() : got != RecordBytes(i, versions[i])) {
       fprintf(stderr, "record %lld damaged\n", static_cast<long long>(i));
       return false;
     }
@@ -49,15 +78,20 @@
   std::filesystem::remove_all(folder);
   try {
     int64_t records = 0;
+    std::vector<int> versions;  // by Id; entry 0 is unused
     {
       BinStore store(folder);
       int64_t bytes = 0;
       while (bytes < megabytes << 20) {
-        std::string record = RecordBytes(++records);
+        std::string record = RecordBytes(++records, 0);
         bytes += static_cast<int64_t>(record.size());
         store.Put(record);
       }
-      for (int64_t i = 3; i <= records; i += 3) store.Delete(i);
+      versions.assign(records + 1, 0);
+      for (int64_t i = 3; i <= records; i += 3) {
+        store.Delete(i);
+        versions[i] = kDeleted;
+      }
     }
     auto start = std::chrono::steady_clock::now();
     { BinStore(folder).Compress(); }
@@ -67,6 +101,7 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int64_t> delay(0, 2 * once.count());
     for (int run = 1; run <= 10; ++run) {
+      if (!ChangeStore(folder, versions, run)) return 1;
       pid_t child = fork();
       if (child == 0) {
         BinStore store(folder);
@@ -76,9 +111,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      bool intact = CheckStore(folder, records);
+      bool intact = CheckStore(folder, versions);
+      const char* outcome = "DAMAGED";
+      if (intact) {
+        // The changes before the run left freed blocks; only a finished compaction drops them.
+        bool compacted = BinStore(folder).FreeStats().empty();
+        outcome = compacted ? "every record intact in the compacted store"
+                            : "every record intact in the old store";
+      }
       printf("run %d: killed after %lld ms, %s\n", run, static_cast<long long>(wait_us / 1000),
-             intact ? "every record intact" : "DAMAGED");
+             outcome);
       if (!intact) return 1;
     }
   } catch (const StoreError& error) {
